The project round-trip tests let some lost values through. When a saved fit is compared with the loaded one, the frequency of each response point and the thickness and resistivity of each reported layer go unchecked. For version 1 files only the fits of the first window are compared, so the rest of that window, the second window and both positions on the screen could come back wrong unnoticed. Please make the tests compare these values too, for current files and version 1 files alike. Old projects are still supported, and a wrong frequency or a misplaced window should fail a test.

The comparison of two fit outcomes walks through the layers and the response of the report, but it reads only part of each entry. For a layer it checks `topM` and the two standard deviations, and for a response point it checks `rhoOhmM` and `phaseDeg`. `ReportLayer` also holds `thicknessM` and `resistivityOhmM`, and `ResponsePoint` also holds `frequencyHz`. None of these three is looked at, so a report can pass as equal while they differ.

Take a response point saved at 1000 Hz and suppose that it loads with a frequency of 0 but with the right resistivity and phase. The present loop makes two `SameBits` checks on that point, both succeed, and the helper reports nothing. With `frequencyHz` compared first, the same point fails. A layer behaves the same way: if its top is 0 m on both sides but its resistivity is 100 on one side and 10 on the other, the `topM` check passes today, and only a check on `resistivityOhmM` can tell the two apart.

The save-and-load test has a second line of defence, because it also compares the text of `ProjectToJson(back)` with that of `ProjectToJson(project)`. That catches a written value that the reader then drops. It cannot catch a value that the writer omits or rounds in the first place, since both texts then lack the same thing. A field-by-field comparison against the project in memory covers that case, so I want these fields in the helper instead of relying on the text.

The version 1 test is weaker still. It asserts that two windows come back, then takes only `windows[0]` and compares its layered and Occam outcomes. The sounding, the excluded rows, the edited model, the locks and the geometry of that window are not compared, and the second window is only counted. If the second window were 1280 pixels wide in the old file and loaded with a width of 0, the present test would still pass. Once its geometry is compared, the `EXPECT_EQ` on `width` fails with 1280 against 0.

The obvious tool for this is `ExpectSameSession`, but it always compares the full fit context, and a version 1 fit keeps only the method and mode of that context. `ExpectSameOutcome` already takes `withContext` for this reason, so I give `ExpectSameSession` the same parameter, with a default of `true`, and pass it on to both outcomes. The alternative is to repeat the session checks inside the version 1 test, but such a second list would soon drift from the first.

The geometry checks currently stand inside the loop of the save-and-load test. I move those five comparisons into a helper, `ExpectSameWindow`, which compares the session and then the geometry, and both tests call it for each window. The save-and-load test therefore keeps every geometry check it has. An `ASSERT` that fails inside `ExpectSameSession` returns from that helper alone, so the geometry is still compared afterwards. In the version 1 loop I add a `SCOPED_TRACE` with the window index, as the other test does, because both windows go through the same checks.

The new checks should hold for the program as it stands. `Project.h` describes the differences between the versions as the form of the fits, the way non-finite numbers are written and the name of the Occam result, so the rest of a window's state is meant to be read alike from a version 1 file. The half-space has no thickness, and `thicknessM` is an optional, so I use `ExpectSameOptional`, which compares presence before it compares bits. A version 1 report probably gets its layers from the fitted model, whose numbers are already compared; the `topM` values that must match today come from those same thicknesses.

The direct checks on `context.settings.method` and on the curve's mode stay in the version 1 test, because `withContext` set to `false` skips the context as a whole. They still need `a` and `b` for the first window, so I keep those two references after the loop. Only test code changes, and no existing check is dropped or loosened.

@@ -202,11 +202,15 @@
     ASSERT_EQ(ra.layers.size(), rb.layers.size());
     for (std::size_t j = 0; j < ra.layers.size(); ++j) {
         EXPECT_TRUE(SameBits(ra.layers[j].topM, rb.layers[j].topM));
+        // The half-space has no thickness, and must come back without one.
+        ExpectSameOptional(ra.layers[j].thicknessM, rb.layers[j].thicknessM, "layer thickness");
+        EXPECT_TRUE(SameBits(ra.layers[j].resistivityOhmM, rb.layers[j].resistivityOhmM)) << "layer " << j;
         ExpectSameOptional(ra.layers[j].log10RhoSd, rb.layers[j].log10RhoSd, "layer sd");
         ExpectSameOptional(ra.layers[j].log10ThicknessSd, rb.layers[j].log10ThicknessSd, "thickness sd");
     }
     ASSERT_EQ(ra.response.size(), rb.response.size());
     for (std::size_t i = 0; i < ra.response.size(); ++i) {
+        EXPECT_TRUE(SameBits(ra.response[i].frequencyHz, rb.response[i].frequencyHz)) << "point " << i;
         EXPECT_TRUE(SameBits(ra.response[i].rhoOhmM, rb.response[i].rhoOhmM));
         EXPECT_TRUE(SameBits(ra.response[i].phaseDeg, rb.response[i].phaseDeg));
     }
@@ -263,7 +267,8 @@
     }
 }
 
-void ExpectSameSession(const Session& a, const Session& b)
+// withContext as for ExpectSameOutcome: false for version 1 files.
+void ExpectSameSession(const Session& a, const Session& b, bool withContext = true)
 {
     ExpectSameSounding(a.sounding, b.sounding);
     EXPECT_EQ(a.originalPath, b.originalPath);
@@ -278,13 +283,24 @@
     EXPECT_EQ(a.fit.components, b.fit.components);
     EXPECT_EQ(a.fit.starts, b.fit.starts);
     EXPECT_EQ(a.fit.seed, b.fit.seed);
-    ExpectSameOutcome(a.layered, b.layered);
-    ExpectSameOutcome(a.occam, b.occam);
+    ExpectSameOutcome(a.layered, b.layered, withContext);
+    ExpectSameOutcome(a.occam, b.occam, withContext);
     // The edited model is optional; the models are compared only after both are known to be
     // present.
     ASSERT_EQ(a.edited.has_value(), b.edited.has_value());
     if (a.edited) ExpectSameModel(*a.edited, *b.edited);
     EXPECT_EQ(a.locked, b.locked);
+}
+
+// A window is its session and where it stood on the screen.
+void ExpectSameWindow(const ProjectWindow& a, const ProjectWindow& b, bool withContext = true)
+{
+    ExpectSameSession(a.session, b.session, withContext);
+    EXPECT_EQ(a.geometry.x, b.geometry.x);
+    EXPECT_EQ(a.geometry.y, b.geometry.y);
+    EXPECT_EQ(a.geometry.width, b.geometry.width);
+    EXPECT_EQ(a.geometry.height, b.geometry.height);
+    EXPECT_EQ(a.geometry.maximized, b.geometry.maximized);
 }
 
 // Each test gets a fresh folder named after the process id, so tests running in parallel processes
@@ -316,12 +332,7 @@
         // Failures inside the loop are labelled with the window index, because both windows use
         // the same checks.
         SCOPED_TRACE("window " + std::to_string(w));
-        ExpectSameSession(project.windows[w].session, back.windows[w].session);
-        EXPECT_EQ(project.windows[w].geometry.x, back.windows[w].geometry.x);
-        EXPECT_EQ(project.windows[w].geometry.y, back.windows[w].geometry.y);
-        EXPECT_EQ(project.windows[w].geometry.width, back.windows[w].geometry.width);
-        EXPECT_EQ(project.windows[w].geometry.height, back.windows[w].geometry.height);
-        EXPECT_EQ(project.windows[w].geometry.maximized, back.windows[w].geometry.maximized);
+        ExpectSameWindow(project.windows[w], back.windows[w]);
     }
     // Saved again, the text is the same: nothing drifts from one save to the next.
     EXPECT_EQ(ProjectToJson(back), ProjectToJson(project));
@@ -395,12 +406,14 @@
     // check by its prefix.
     const Project back = ProjectFromJson(document.dump(), "old.mt1dproj");
     ASSERT_EQ(back.windows.size(), 2u);
+    // Both windows come back with their state, their fits and their place on the screen; of the
+    // record's context only the method and mode, which version 1 kept in its report.
+    for (std::size_t w = 0; w < 2; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        ExpectSameWindow(project.windows[w], back.windows[w], false);
+    }
     const Session& a = project.windows[0].session;
     const Session& b = back.windows[0].session;
-    // Every number of the fits comes back; of the record's context only the method and mode,
-    // which version 1 kept in its report.
-    ExpectSameOutcome(a.layered, b.layered, false);
-    ExpectSameOutcome(a.occam, b.occam, false);
     // Version 1 stored the method only in its report, so the loader must derive the context's
     // method from there.
     EXPECT_EQ(b.layered->context.settings.method, fitting::Method::kLayered);
